The boosted decoding tests repeat the same setup by hand. The four frames that spell Kubernetes are written out in three tests, each boosted decode is followed by its own success check, and the log level is raised and reset manually. In the guard test the reset is the last statement, so a failing assertion leaves debug logging on for later tests. The last test also sits in a second, reopened namespace block. Please state the shared setup once and make the log level return to its former value however a test ends. Existing checks must stay at least as strict.

The tests around `BoostEngine` share three pieces of setup, and each piece is written out wherever it is needed. These are the Kubernetes frames, the call to `boosted_tdt_decode` with its success check, and the switching of the log level. None of them is wrong in its logic, but a reader has to compare the copies to see that they are the same, and one of them has a real weakness.

The weakness is in the log level. `GuardReplacesLongDivergentResults` sets the level to Debug, then runs `ASSERT_TRUE(long_out.ok())` and `ASSERT_TRUE(short_out.ok())`, and only in its last statement sets the level back to Info. A failing ASSERT returns from the test body at once, so that last statement is skipped. Tests that run later in the same process then log at Debug, and one failure changes the conditions of others.

`TraceLineRanksTheCandidates` already knows about this problem. Its comment explains that the level is restored before the assertions because a failing ASSERT would keep the trace level on. That works, but it depends on statement order, and the guard test shows how easily the order is missed. `SetBoostWordsBuildsOnlyOnChange` is safe for a third reason: its captured block contains only EXPECT checks, which do not leave the test.

A destructor is the natural answer, because it runs on an early return as well. I add a small class, `ScopedLogLevel`, which reads `log::max_level()` when it is constructed, sets the requested level, and puts the former level back when its scope ends. The logging facade starts at Info, so in an ordinary run the tests leave the same level behind as they do today. Restoring the former level instead of a fixed Info also means that these tests do not override a level that somebody else has chosen.

I considered doing the reset in a `TearDown` of the fixture. That would also survive a failing ASSERT, but in `SetBoostWordsBuildsOnlyOnChange` the debug level is meant to last only for the first call of `set_boost_words`. A scope object expresses that directly, since it can stand inside the existing inner block next to `log::Capture`. In each of the three tests I declare it before the capture, so the capture is destroyed first and the level is restored after it.

The second piece is the decode call. Five calls pass the model, a matrix over the frames and a frame count, and each is followed by `ASSERT_TRUE` on `ok()`. Only the table loop prints the error text; the other tests would report just that `ok()` was false. A fixture method `decode` can make the call, print `error().full()` on failure, and return the plain `DecodeOutput`, so every one of these tests gets the better message.

Such a method cannot use ASSERT, because ASSERT returns without a value. It uses EXPECT and returns an empty `DecodeOutput` on failure. The test is still marked as failed, but it now continues, so a caller must not index into the result blindly. The confidence test already has an `ASSERT_EQ` on the token list before it reads `confidences[0]`, and that assertion stops it when the output is empty.

The guard test needs more care, because it calls `front()` on both results. Today the size of the long result is checked with EXPECT, which is enough only as long as a failed decode has already ended the test. I turn that check into `ASSERT_EQ` with 24. For the short result I add an `ASSERT_EQ` with 23, the count that the message "23 tokens: no second decode" already claims. Both `front()` calls are then protected, and the length of the short result is pinned down as well.

Most tests decode all the frames they pass, so `decode` has a second form that derives the count as `frames.size() / D`. This is the calculation that the table loop makes now, and its explanation moves along with it. The guard test still needs the form with an explicit count, because its second half decodes 23 frames of a matrix that holds 24.

The third piece is the frame sequence. The concatenation of `prefer(1, KU, 9.0f)`, `prefer(2, BER, 9.0f)`, `prefer(3, NE, 9.0f)` and `prefer(4, TES, 9.0f)` stands in the decoding table, in the guard test and in the transcription test. If one copy were changed, the tests would silently stop covering the same phrase. I put it in `kubernetes_frames`, next to `prefer`, with a number of rounds that defaults to one, so the loop in the guard test can go too.

Take the guard test as an example. Today it builds `cycle` with four frames and appends it six times, which gives 24 frames, and passes 24 as a literal. With the new helpers, `kubernetes_frames(6)` holds the same 24 frames in the same order, and `decode(frames)` computes 24 from the length. The first token is still expected to be 1 after the guard has replaced the result, and the 23-frame decode is still expected to start with `KU`. If the first decode fails instead, the present code stops with the level at Debug, whereas the new code stops at the size assertion and the level returns to its former value.

In the decoding table, the rule text has to stay attached to a failure even though the success check now lives in the fixture. `SCOPED_TRACE(c.rule)` does this for both the check inside `decode` and the token comparison. A failed decode no longer ends the loop, so the remaining rules still run and report, which is useful in a table. The case for a continuation without a phrase start also wraps a single `prefer` in `concat`; that wrapper returns the same floats, so I drop it there.

The trace test moves into the same namespace block as the others, since closing `quorril::engine` and reopening it immediately serves no purpose. With `ScopedLogLevel` its comment about restoring before the assertions is no longer needed, because the order no longer matters. I also let it compare the decoded tokens with `KU`. The first row of the decoding table already expects that token for the same frame, so the check adds no new assumption, and it ties the trace line to the token that was emitted.

I leave the repeated `set_boost_words(model(), {"Kubernetes"})` calls as they are. Each is a single line that tells the reader which words are active, and the transcription test has to make its plain transcription before that call, so moving it into the fixture would hide something that matters. The test names stay the same, so existing filters keep working. No separate test is needed for the helpers, because the existing expectations exercise all of them.

@@ -154,12 +154,40 @@
     return e.ok() ? std::move(*e) : SpeechEngine{};
   }();
   ParakeetModel& model() { return *engine.model; }
+
+  // Decodes the first `count` frames with the boosted decoder. A failure is recorded with EXPECT
+  // and gives an empty output, so a test asserts the tokens or their number before it reads a
+  // single entry.
+  DecodeOutput decode(const std::vector<float>& frames, size_t count) {
+    auto out = boosted_tdt_decode(model(), matrix(frames), count);
+    EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().full());
+    return out.ok() ? std::move(*out) : DecodeOutput{};
+  }
+  // Decodes all frames. A frame takes D floats, so dividing the length by D gives the frame count.
+  DecodeOutput decode(const std::vector<float>& frames) {
+    return decode(frames, frames.size() / D);
+  }
+};
+
+// Sets the log level for one scope and puts the former one back at its end. This also happens when
+// a failing ASSERT leaves the test at once, so later tests do not run with the raised level.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(log::Level level) : former_(log::max_level()) {
+    log::set_max_level(level);
+  }
+  ~ScopedLogLevel() { log::set_max_level(former_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  log::Level former_;
 };
 
 TEST_F(BoostEngine, SetBoostWordsBuildsOnlyOnChange) {
   ASSERT_TRUE(model().tokenizer);
-  log::set_max_level(log::Level::Debug);
   {
+    ScopedLogLevel debug(log::Level::Debug);
     log::Capture c;
     set_boost_words(model(), {"Kubernetes"});
     EXPECT_TRUE(c.contains(log::Level::Debug,
@@ -168,7 +196,6 @@
         << "the lowercase variant holds the unknown token 0 and is left out";
     EXPECT_TRUE(c.contains("Phrase boosting active for 1 word(s), 1 phrase(s), alpha=3.5"));
   }
-  log::set_max_level(log::Level::Info);
   ASSERT_TRUE(model().boost_tree);
   // The root and one node for each of the four tokens of the single usable variant.
   EXPECT_EQ(model().boost_tree->nodes.size(), 5u);
@@ -211,6 +238,16 @@
   Row r = row(plain, 1);
   r[boosted] = raw;
   return frame({r});
+}
+
+// One frame for each of the four pieces of Kubernetes, the whole repeated `rounds` times. The plain
+// tokens 1 to 4 score 10 and the pieces 9, so the pieces win only through the bonus.
+std::vector<float> kubernetes_frames(int rounds = 1) {
+  const std::vector<float> cycle = concat(
+      {prefer(1, KU, 9.0f), prefer(2, BER, 9.0f), prefer(3, NE, 9.0f), prefer(4, TES, 9.0f)});
+  std::vector<float> frames;
+  for (int i = 0; i < rounds; ++i) frames.insert(frames.end(), cycle.begin(), cycle.end());
+  return frames;
 }
 
 // A token is boosted when its raw score is among the five highest and the tree offers it at the
@@ -236,11 +273,8 @@
       {"the bonus is not enough for a far lower score", prefer(1, KU, 6.0f), {1}},
       {"a raw score equal to the 5th largest is boosted", frame({fifth}), {KU}},
       {"one outside the 5 highest is not", frame({sixth}), {5}},
-      {"the whole phrase follows the tree",
-       concat(
-           {prefer(1, KU, 9.0f), prefer(2, BER, 9.0f), prefer(3, NE, 9.0f), prefer(4, TES, 9.0f)}),
-       {KU, BER, NE, TES}},
-      {"a continuation only counts after the phrase start", concat({prefer(1, BER, 9.0f)}), {1}},
+      {"the whole phrase follows the tree", kubernetes_frames(), {KU, BER, NE, TES}},
+      {"a continuation only counts after the phrase start", prefer(1, BER, 9.0f), {1}},
       {"a blank leaves the position",
        concat({prefer(1, KU, 9.0f), frame({row(BLANK, 1)}), prefer(2, BER, 9.0f)}),
        {KU, BER}},
@@ -248,11 +282,9 @@
        concat({prefer(1, KU, 9.0f), frame({row(9, 1)}), prefer(2, BER, 9.0f)}),
        {KU, 9, 2}},
   };
-  // A frame takes D floats, so dividing the length by D gives the frame count.
   for (const auto& c : cases) {
-    auto out = boosted_tdt_decode(model(), matrix(c.frames), c.frames.size() / D);
-    ASSERT_TRUE(out.ok()) << c.rule << ": " << out.error().full();
-    EXPECT_EQ(out->token_ids, c.tokens) << c.rule;
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(decode(c.frames).token_ids, c.tokens);
   }
 }
 
@@ -264,47 +296,39 @@
   r[1] = std::log(4.0f);
   r[KU] = std::log(2.0f);
   r[V + 1] = 1.0f;
-  auto f = frame({r});
-  auto out = boosted_tdt_decode(model(), matrix(f), 1);
-  ASSERT_TRUE(out.ok());
-  ASSERT_EQ(out->token_ids, std::vector<int32_t>{KU});
-  EXPECT_NEAR(out->confidences[0], 2.0f / (14.0f + 4.0f + 2.0f), 1e-6f);
+  auto out = decode(frame({r}));
+  ASSERT_EQ(out.token_ids, std::vector<int32_t>{KU});
+  EXPECT_NEAR(out.confidences[0], 2.0f / (14.0f + 4.0f + 2.0f), 1e-6f);
 }
 
 // From 24 tokens on, the result is compared with a plain decode by edit distance over length. Here
 // all 24 tokens differ, which gives 1.00, and the plain tokens are returned.
 TEST_F(BoostEngine, GuardReplacesLongDivergentResults) {
   set_boost_words(model(), {"Kubernetes"});
-  std::vector<float> cycle = concat(
-      {prefer(1, KU, 9.0f), prefer(2, BER, 9.0f), prefer(3, NE, 9.0f), prefer(4, TES, 9.0f)});
-  std::vector<float> frames;
   // Six rounds of four frames make the 24 tokens that the guard needs.
-  for (int i = 0; i < 6; ++i) frames.insert(frames.end(), cycle.begin(), cycle.end());
-
-  log::set_max_level(log::Level::Debug);
+  const std::vector<float> frames = kubernetes_frames(6);
+
+  ScopedLogLevel debug(log::Level::Debug);
   log::Capture c;
-  auto long_out = boosted_tdt_decode(model(), matrix(frames), 24);
-  ASSERT_TRUE(long_out.ok());
-  EXPECT_EQ(long_out->token_ids.size(), 24u);
-  EXPECT_EQ(long_out->token_ids.front(), 1)
+  auto long_out = decode(frames);
+  ASSERT_EQ(long_out.token_ids.size(), 24u);
+  EXPECT_EQ(long_out.token_ids.front(), 1)
       << "24 boosted tokens, all different from the plain decode";
   EXPECT_TRUE(
       c.contains("boost guard: token divergence 1.00 over 24 tokens, using unboosted decode"));
 
   // The same matrix with one frame less to decode gives 23 tokens, just under that length, so the
   // boosted result stands.
-  auto short_out = boosted_tdt_decode(model(), matrix(frames), 23);
-  ASSERT_TRUE(short_out.ok());
-  EXPECT_EQ(short_out->token_ids.front(), KU) << "23 tokens: no second decode";
-  log::set_max_level(log::Level::Info);
+  auto short_out = decode(frames, 23);
+  ASSERT_EQ(short_out.token_ids.size(), 23u);
+  EXPECT_EQ(short_out.token_ids.front(), KU) << "23 tokens: no second decode";
 }
 
 // The samples carry the decoder rows, so the words set on the model decide between the two texts.
 // Each boosted token scores 9 against 10 for the plain one, so its share is about 1 / (1 + e) =
 // 0.27.
 TEST_F(BoostEngine, TranscriptionUsesTheBoostedDecoder) {
-  auto samples = concat(
-      {prefer(1, KU, 9.0f), prefer(2, BER, 9.0f), prefer(3, NE, 9.0f), prefer(4, TES, 9.0f)});
+  auto samples = kubernetes_frames();
   auto plain = transcribe_samples(engine, samples);
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->text, "hello, world");
@@ -316,24 +340,13 @@
   EXPECT_LT(boosted->words[0].confidence, 0.5f) << "chosen for the bonus, not by the model";
 }
 
+TEST_F(BoostEngine, TraceLineRanksTheCandidates) {
+  set_boost_words(model(), {"Kubernetes"});
+  ScopedLogLevel trace(log::Level::Trace);
+  log::Capture c;
+  EXPECT_EQ(decode(prefer(1, KU, 9.0f)).token_ids, std::vector<int32_t>{KU});
+  EXPECT_TRUE(c.contains("boost: out= Ku | cand  Ku#1*"));
+}
+
 }  // namespace
 }  // namespace quorril::engine
-
-namespace quorril::engine {
-namespace {
-
-TEST_F(BoostEngine, TraceLineRanksTheCandidates) {
-  set_boost_words(model(), {"Kubernetes"});
-  auto f = prefer(1, KU, 9.0f);
-  log::set_max_level(log::Level::Trace);
-  log::Capture c;
-  auto out = boosted_tdt_decode(model(), matrix(f), 1);
-  // Restored before the assertions, because a failing ASSERT leaves the test at once and would
-  // keep the trace level on for later tests.
-  log::set_max_level(log::Level::Info);
-  ASSERT_TRUE(out.ok());
-  EXPECT_TRUE(c.contains("boost: out= Ku | cand  Ku#1*"));
-}
-
-}  // namespace
-}  // namespace quorril::engine
